The install paths suite checks the source of each freshly installed extension and what its scripts report, but not what the browser recorded about it. If the engine ran an extension under an id other than the recorded one, or if the record lost its popup or options page across the restart, the suite would still pass. We want the suite to show that the three extensions keep their ids over the restart, run under them in both workspaces, and still have their source, folder and pages in the registry afterwards. The extension UI depends on those records.

The setup installs the messenger, the painter and the tab manager, then walks the records and keeps one thing from each, its `source`. The comparison that follows expects "file", "file" and "folder". That proves three installs happened in the expected ways, but it says nothing about the id each one received. The id is dropped when the setup controller goes out of scope, so nothing later can be compared with it.

The reports have the same blind spot. The `report` function posts a name and a value, and the name is the `NAME` constant, a text that the suite itself supplies. A worker would send the same name whatever id Chromium had given its folder. A report from the painter therefore proves that the painter's code ran, but not that it ran as the extension in the browser's registry.

This matters because the id is the link between the two sides. The registry describes its ids as the ones the engine gives the folders it loads, and it leaves a folder out of the load switch when the two would differ. The manager also promises that an install's id is fixed wherever its folder lies. An engine test is the right place to check those promises, because only here does a real worker exist that can say what its id is.

The worker can answer through `chrome.runtime.id`, which is a standard extension API. I add it to the posted value inside `report` instead of in each extension's own script. That way success reports and the error report in `greeted` both carry it, and a fourth extension would get it without further work. The existing expectations read single members of a report, so an extra `id` member should not disturb them.

On the test side I keep the installed ids in `SuiteState`, in a map keyed by the extension's name. The setup loop fills it from the same records it already visits, and a size check of 3 catches a missing or doubled name there. A map by name suits this because the reports are looked up by name too. Positions in the record list would be a poor key, since the start-up step may put built-in extensions in front of the installed ones.

The comparison belongs in `WaitForReport`. At present it returns the matching report as soon as one exists. It can hold that report, compare its `id` with the recorded one, and then return it. Each report a test waits for is then checked, in whichever workspace it was sent, and the test bodies need no repeated line. I use a non-fatal expectation, so the caller still gets the report and its own checks still run and print their details.

Take the messenger greeted from "/page-home". Today the value it posts has `from` and an `answer` of {"pong": "/page-home"}, and the helper returns it unexamined. With the change the value also has `id`, the 32-letter id Chromium runs the worker under, and the helper expects it to equal `suite_->ids["Messenger"]`. If Chromium loaded the folder under another id, the answer would still be right, but the id expectation would fail and print the whole report.

The records need a test of their own, because no script can report what the registry holds. The new case starts a controller on a workspace without tabs, waits for `readyForUrls`, and looks each extension up by its installed id with `Find`. A null result means the id changed or the record was lost, so that assertion is fatal. After it come the name, the source, the enabled flag, the popup and the options page.

For the painter, the setup today sees only the word "file". The new case expects a record named "Painter" with source "file", an empty popup and "options.html" as its options page. For the tab manager it expects "popup.html" and no options page, and for the messenger neither. These values come from the manifests the suite writes. The registry documents absent texts as empty, so the empty strings are real expectations too: a page that merely lies in the package must not be taken for a declared one.

A page name in a record is of little use if the file is not where the engine loads from. So for each page that is named, the case checks that the file exists under `LoadedDir`. For the two packages that is the record's own folder, directly inside the registry root. For the folder registered in place, the record must still point at the developer's folder while the loaded folder is a different one, the shadow copy. I compare paths with `fs::equivalent`, since a temporary folder can be reached through a symbolic link and a plain text comparison could then fail for no good reason.

There are two edge cases to respect. Built-in extensions may be registered by the time the new case runs, so it counts only records whose source is not "builtin" and expects 3 of them. The suite's reports also probably accumulate across its tests, so the new case opens no page that an extension would greet. It therefore cannot supply a report that the existing test waits for, and the two can run in either order.

I considered opening the popup and options pages in a browser instead. That would bring in the popup host and its timing, while the gap here is the record and the files behind it. Asking the registry directly costs one more controller start and has no race of its own. The existing checks all stay as they are, including the ones on the developer's folder. The opening comment gains a sentence on ids and pages, so that it still describes what the suite covers.

@@ -8,11 +8,16 @@
 // extension sees and acts on that workspace's visible tabs only: the tab
 // manager queries, moves and creates tabs, the painter colours the page the
 // person sees, the messenger's worker and content script answer each other.
+// Each runs under the id its install recorded, and after the restart its
+// record still names its source, its folder and its popup and options pages.
 // The folder itself is never written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "browser/browser_controller.h"
 #include "browser/extension_id.h"
@@ -46,7 +51,8 @@
 )JS";
 
 constexpr char kReport[] = R"JS(
-const report = (name, value) => fetch(REPORT, {method: 'POST', body: JSON.stringify({name, value})});
+const report = (name, value) =>
+  fetch(REPORT, {method: 'POST', body: JSON.stringify({name, value: {id: chrome.runtime.id, ...value}})});
 const greeted = (run) => chrome.runtime.onMessage.addListener((message, sender) => {
   if (message && message.hello === true) {
     run(sender.tab).catch(e => report(NAME, {from: sender.tab.url, error: String(e.message || e)}));
@@ -91,6 +97,7 @@
   test_support::ExtensionSuiteHost host;
   fs::path folder;           // the tab manager, registered in place
   std::string folderManifest;  // its manifest as the developer wrote it
+  std::map<std::string, std::string> ids;  // by extension name, as the installs recorded them
   bool installed = false;
 };
 
@@ -176,7 +183,11 @@
       ASSERT_TRUE(Install(controller, zip, false, 2));
       ASSERT_TRUE(Install(controller, suite_->folder, true, 3));
       std::vector<std::string> sources;
-      for (const ExtensionRecord& record : controller.extensions->records()) sources.push_back(record.source);
+      for (const ExtensionRecord& record : controller.extensions->records()) {
+        sources.push_back(record.source);
+        suite_->ids[record.name] = record.id;
+      }
+      EXPECT_EQ(suite_->ids.size(), 3u);
       EXPECT_EQ(sources, (std::vector<std::string>{"file", "file", "folder"}));
     }
 
@@ -210,7 +221,10 @@
       ADD_FAILURE() << name << " never reported from " << path;
       return json();
     }
-    return *ReportFrom(name, path);
+    // The engine runs the extension under the id its install recorded.
+    const json report = *ReportFrom(name, path);
+    EXPECT_EQ(report.value("id", ""), suite_->ids[name]) << name << " runs under another id: " << report;
+    return report;
   }
 
   std::vector<std::string> TabUrlsOf(const std::string& spaceId) {
@@ -266,5 +280,55 @@
   EXPECT_FALSE(fs::exists(suite_->folder / "ombrix-shim"));
 }
 
+TEST_F(ExtensionInstallPathsEngineTest, EachInstallKeepsItsIdAndPagesAfterTheRestart) {
+  // No page an extension would greet: the reports stay the other test's.
+  WriteWorkspace({{"pages", {}}});
+  controller_ = std::make_unique<BrowserController>();
+  controller_->Start();
+  ASSERT_TRUE(RunUntil([&] { return controller_->readyForUrls; }, 60000));
+
+  struct Expected {
+    std::string name;
+    std::string source;
+    std::string popup;    // "" when the manifest declares none
+    std::string options;  // likewise
+  };
+  const std::vector<Expected> installs = {
+      {"Messenger", "file", "", ""},
+      {"Painter", "file", "", "options.html"},
+      {"Tab Manager", "folder", "popup.html", ""},
+  };
+  const ExtensionRegistry& registry = controller_->extensions->registry();
+  // The start may have registered built-in extensions beside the three.
+  EXPECT_EQ(std::count_if(registry.records().begin(), registry.records().end(),
+                          [](const ExtensionRecord& record) { return record.source != "builtin"; }),
+            3);
+  for (const Expected& expected : installs) {
+    SCOPED_TRACE(expected.name);
+    const ExtensionRecord* record = registry.Find(suite_->ids[expected.name]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, expected.name);
+    EXPECT_EQ(record->source, expected.source);
+    EXPECT_TRUE(record->enabled);
+    EXPECT_EQ(record->popup, expected.popup);
+    EXPECT_EQ(record->options, expected.options);
+
+    // The pages lie in the folder the engine loads.
+    const fs::path loaded = registry.LoadedDir(*record);
+    for (const std::string& page : {record->popup, record->options}) {
+      if (!page.empty()) EXPECT_TRUE(fs::exists(loaded / page)) << loaded / page;
+    }
+    std::error_code error;
+    if (expected.source == "folder") {
+      // Registered in place, loaded from a copy.
+      EXPECT_TRUE(fs::equivalent(record->dir, suite_->folder, error)) << record->dir;
+      EXPECT_FALSE(fs::equivalent(loaded, suite_->folder, error)) << loaded;
+    } else {
+      EXPECT_TRUE(fs::equivalent(fs::path(record->dir).parent_path(), registry.root(), error)) << record->dir;
+      EXPECT_EQ(loaded.string(), record->dir);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
